The scroll physics tests check the rules that work on whole points mostly along one axis. Release velocity, the outcome of a release and the tween are tried with y as the scrolling axis, while paging snaps are tried sideways. A mistake that swaps or ignores an axis could therefore pass unnoticed. The tests should cover these rules along the other axis too, including a release past the side edge during a downward fling, paging by page height, and a motion whose axes come to rest at different times. The existing checks must stay.

ScrollPhysics treats an offset as a point but writes its rules per axis. The header has component and setComponent so that each rule is written once for x and for y. That design is sound, but it has a typical failure: a wrong index, a width used where a height belongs, or a flag applied to the wrong coordinate. Tests that exercise only one axis of a rule do not catch such a mistake.

The present checks leave that gap in several places. The call to releaseVelocity passes horizontal from the test data but always passes true for the vertical flag, so no case there turns vertical scrolling off. The release test builds its range as {0, 0} to {0, 1000}, which gives x no extent at all. The tween runs from (0, 0) to (0, 1000). Paging has the opposite bias: its expected targets, such as QPointF(375, 0), lie on x.

The rules that take a single coordinate, such as Axis::step, do not need this treatment, because they have no axis to confuse. The functions that accept or return a QPointF do. I limit the work to those and leave the single-coordinate tests as they are.

For release velocity and release outcome, the cheapest strong check is to run each data row a second time with x and y exchanged. The expected result is then the exchanged expected result, and no new number has to be worked out. A small overloaded helper, swapped, does this for a point, a range and a finger trail. The alternative is an axis column in both tables, but that would touch every row and make the rows harder to read.

Take a trail where the finger goes from y 300 to y 100 in 100 ms. The present call expects a content velocity of (0, 2). The second call gets a trail going from x 300 to x 100, with horizontal true and vertical taking the row's horizontal value, which is false for a vertical-only case. It expects (2, 0). If releaseVelocity applied a flag to the wrong coordinate, the two calls could not both agree with their expectations.

The exchange of the flags matters as much as the exchange of the coordinates. In the first call y always scrolls and x scrolls only if the row says so. In the second call x always scrolls and y follows the row. A diagonal trail on a view that scrolls only one way therefore also checks that the velocity along the blocked axis is zero when that axis is y.

Mirroring does not cover a release in which the two axes are in different states, so the release table gets two more rows. In the first, the offset is (-40, 500) and the velocity is (2, 0.5). With the range from (0, 0) to (0, 1000), x lies past its low edge and y is well inside. The header says that the velocity is zero along an axis released past its edge, so the result is (0, 0.5) and the release decelerates. An implementation that cleared the whole velocity as soon as any axis was outside would fail this row.

The second row releases at (-40, 1030) with velocity (2, 2), which is past an edge on both axes. Both components become zero and the release still decelerates, because both axes have to bounce. These rows also run in exchanged form, so the situation where y is past its edge while x flings is covered without further entries.

Paging needs hand-written cases rather than mirrored ones, because the useful question is which side of the page is used. With pages of 375 by 667 and only y paging, an offset of (0, 400) lies past half the height, 333.5, and snaps to (0, 667). If the code took the width by mistake, the same offset would go to 375. Keeping the upright page size makes the two answers differ.

With both axes paging, I release from (200, 300). Along x, 200 is more than half of 375, so the target is 375. Along y, 300 is less than half of 667, so the target is 0. With the two sides mixed up, x would go to 0 and y to 375, so the expected QPointF(375, 0) separates the right pairing from the wrong one. The range here reaches 2668 in y, which is four page heights, so the bounds do not interfere with either result.

The motion test at present ends by checking that y rests where freeFling(500, 1) says, and that going back in time moves nothing. I want a separate table for a motion in which one axis finishes first. The finished axis has to hold its place, and the frame must not report done while the other axis is still moving. Each row names the axis that rests first, the time by which it rests, and the final point.

In one row x starts at 100 with velocity 0.5 and y starts at 500 with velocity 1. By the friction series x stops after 1608 steps at about 340, and y after 1955 steps at about 990. Advancing to 1608 must give x at rest and done false. Advancing to 1955 must give done true with both axes in place. If a finished axis went on being stepped at its leftover speed, x would drift in between and the last comparison would fail.

The other kind of row starts one axis 50 past its low edge with no velocity while the other flings. The header puts such a bounce at about half a second, and I allow 700 ms, well before the fling ends at 1955. Each kind appears once with x first and once with y first. I compare within 1e-6, using nearlyEqual for the final point, since the positions are sums of many small steps and an exact comparison would be the wrong demand.

For the tween I add a second one from (1000, 0) to (0, 1000), so x falls while y rises and x starts away from zero. At 150 of 300 ms the eased share is 7/8, so the expected offset is (125, 875), which the row's y gives as QPointF(1000 - y, y). The existing vertical tween stays beside it with its checks on offset, scale and done. All of this rests on the header's rules and on symmetry, so the program itself does not need to change.

@@ -49,6 +49,24 @@
         int(std::floor(std::log(ScrollPhysics::kStopVelocity / std::abs(velocity)) / std::log(f))) + 1;
     // The distance is v(1 + f + … + f^(n−1)) = v(1 − f^n)/(1 − f), added to the starting position.
     return {position + velocity * (1 - std::pow(f, frames)) / (1 - f), frames};
+}
+
+// The same point, range or finger trail with x and y swapped, to check a rule along the other axis.
+QPointF swapped(const QPointF &p)
+{
+    return {p.y(), p.x()};
+}
+
+ScrollPhysics::Range swapped(const ScrollPhysics::Range &range)
+{
+    return {swapped(range.lo), swapped(range.hi), range.bounces};
+}
+
+QVector<Sample> swapped(QVector<Sample> samples)
+{
+    for (Sample &sample : samples)
+        sample.pos = swapped(sample.pos);
+    return samples;
 }
 } // namespace
 
@@ -128,6 +146,10 @@
         const QPointF v =
             ScrollPhysics::releaseVelocity(samples, samples.last().pos, release, horizontal, true);
         QCOMPARE(v, expected);
+        // The same trail sideways: now x always scrolls, and y only where the row says so.
+        const QVector<Sample> sideways = swapped(samples);
+        QCOMPARE(ScrollPhysics::releaseVelocity(sideways, sideways.last().pos, release, true, horizontal),
+                 swapped(expected));
     }
 
     // Samples every 10 ms over one second, with the finger moving +1 px per ms; after trimming,
@@ -162,6 +184,11 @@
         QTest::newRow("still release past the bottom bounces")
             << QPointF(0, 1030) << QPointF() << true << QPointF();
         QTest::newRow("at the edge is inside") << QPointF(0, 1000.005) << QPointF() << false << QPointF();
+        // Only the axis past its edge loses its velocity.
+        QTest::newRow("past the side while flinging down")
+            << QPointF(-40, 500) << QPointF(2, 0.5) << true << QPointF(0, 0.5);
+        QTest::newRow("past an edge on both axes")
+            << QPointF(-40, 1030) << QPointF(2, 2) << true << QPointF(0, 0);
     }
     void release()
     {
@@ -169,9 +196,14 @@
         QFETCH(QPointF, velocity);
         QFETCH(bool, willDecelerate);
         QFETCH(QPointF, velocityAfter);
-        const auto r = ScrollPhysics::release(offset, velocity, {{0, 0}, {0, 1000}, true});
+        const ScrollPhysics::Range range{{0, 0}, {0, 1000}, true};
+        const auto r = ScrollPhysics::release(offset, velocity, range);
         QCOMPARE(r.willDecelerate, willDecelerate);
         QCOMPARE(r.velocity, velocityAfter);
+        // The same release sideways.
+        const auto sideways = ScrollPhysics::release(swapped(offset), swapped(velocity), swapped(range));
+        QCOMPARE(sideways.willDecelerate, willDecelerate);
+        QCOMPARE(sideways.velocity, swapped(velocityAfter));
     }
 
     // With pages of 375, half a page is 187.5: from 150 the target goes back to 0, and from 200 it
@@ -216,6 +248,18 @@
                                                        QSizeF(375, 667), false, false, range);
         QVERIFY(!stay.willDecelerate);
         QCOMPARE(stay.pageTarget, QPointF(375, 0));
+        // Along y a page is 667 high: 400 is past half of that, 333.5, and goes on to 667.
+        const ScrollPhysics::Range grid{{0, 0}, {1500, 2668}, true};
+        const auto down = ScrollPhysics::pagingRelease(QPointF(0, 400), QPointF(), QPointF(),
+                                                       QSizeF(375, 667), false, true, grid);
+        QVERIFY(down.willDecelerate);
+        QCOMPARE(down.pageTarget, QPointF(0, 667));
+        // With both axes paging, each goes by its own side of the page: 200 is past half the
+        // width, but 300 is less than half the height.
+        const auto both = ScrollPhysics::pagingRelease(QPointF(200, 300), QPointF(), QPointF(),
+                                                       QSizeF(375, 667), true, true, grid);
+        QVERIFY(both.willDecelerate);
+        QCOMPARE(both.pageTarget, QPointF(375, 0));
     }
 
     // Release velocity and position in; rest position and frame count (ms) out.
@@ -298,6 +342,45 @@
         QCOMPARE(motion.advance(100, frame.offset, range).offset, frame.offset);
     }
 
+    // The axis given by first (0: x, 1: y) rests by firstTime and stays there, while the other, a
+    // fling at 1 px/ms from 500, goes on; the motion is done only when that one has stopped too.
+    void motionEndsWithItsLastAxis_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("velocity");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstTime");
+        QTest::addColumn<QPointF>("rest");
+        // Range [0, 10000] along both axes; a bounce from 50 past an edge takes at most 700 ms.
+        const Settled slow = freeFling(100, 0.5);
+        const Settled fast = freeFling(500, 1);
+        QTest::newRow("x flings slower than y") << QPointF(100, 500) << QPointF(0.5, 1) << 0 << slow.frames
+                                                << QPointF(slow.position, fast.position);
+        QTest::newRow("y flings slower than x") << QPointF(500, 100) << QPointF(1, 0.5) << 1 << slow.frames
+                                                << QPointF(fast.position, slow.position);
+        QTest::newRow("x bounces while y flings")
+            << QPointF(-50, 500) << QPointF(0, 1) << 0 << 700 << QPointF(0, fast.position);
+        QTest::newRow("y bounces while x flings")
+            << QPointF(500, -50) << QPointF(1, 0) << 1 << 700 << QPointF(fast.position, 0);
+    }
+    void motionEndsWithItsLastAxis()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, velocity);
+        QFETCH(int, first);
+        QFETCH(int, firstTime);
+        QFETCH(QPointF, rest);
+        const ScrollPhysics::Range range{{0, 0}, {10000, 10000}, true};
+        ScrollPhysics motion = ScrollPhysics::deceleration(from, velocity);
+        ScrollPhysics::Frame frame = motion.advance(firstTime, from, range);
+        QVERIFY(!frame.done);
+        QVERIFY(std::abs(ScrollPhysics::component(frame.offset, first)
+                         - ScrollPhysics::component(rest, first)) < 1e-6);
+        frame = motion.advance(freeFling(500, 1).frames, frame.offset, range);
+        QVERIFY(frame.done);
+        QVERIFY(ScrollPhysics::nearlyEqual(frame.offset, rest));
+    }
+
     // The halfway row fits 1 − (1 − t)³ at t = 0.5, which is 7/8: y = 875 and scale 1 + 0.875 =
     // 1.875. Times past 300 ms stay on the end values.
     void tweenEasesOut_data()
@@ -322,6 +405,10 @@
         QCOMPARE(frame.offset, QPointF(0, y));
         QCOMPARE(frame.scale, scale);
         QCOMPARE(frame.done, done);
+        // Both axes at once, in opposite directions: x falls from 1000 as y rises to it.
+        const QPointF from(1000, 0);
+        ScrollPhysics diagonal = ScrollPhysics::tween(from, QPointF(0, 1000), 1, 2, 300);
+        QCOMPARE(diagonal.advance(time, from, {{0, 0}, {0, 0}, true}).offset, QPointF(1000 - y, y));
     }
 };
 
